The item view tests judge the views almost entirely by the final selection and the hits sent. Nothing checks which item receives a press, release, enter or leave. The selection queries, range selection, refreshing or showing a single item, and nested liveness watches are also never called directly. Tracking is compared only once the mouse reaches the last row, so a wrong intermediate selection goes unnoticed. Please cover these areas, check tracking at each row, and extend the press and key tables with the missing modifier and arrow combinations. Keep the existing checks.

The tests see the item views mostly through two outputs: the selection string and the string of hits. That suits the press table, but it leaves a layer unobserved. The view turns a mouse message at a point into an event for a numbered item, and no test asks which item that was. A release delivered to the wrong item would be noticed only if it also changed a hit or the selection.

The tracking test has a similar blind spot over time. It presses on item 3, moves through rows 4 to 7, and compares the selection once, after the loop. With behaviour 0x0041 the expected result is "7", and with 0x0001 it is "34567". If the view kept both 3 and 4 selected after the first move and cleaned up later, the single comparison would still pass.

For tracking I give each case four expected strings instead of one. Under 0x0041 they are "4", "5", "6" and "7"; under 0x0001 they are "34", "345", "3456" and "34567". The loop compares after each move, using item - 4 as the index. The final values are the ones the test already demands, so the old check survives as the last step. I also check for "3" straight after the press, which shows that the earlier selection of item 1 goes at the press and not during the moves.

To observe the item events, I add CEventItems, a class derived from CTestItems. It overrides the four item events for press, release, enter and leave, appends the item digit to a string for that event, and then calls the inherited method, so the selection behaviour stays in place. The digits follow the same convention as the selection strings, which keeps the expectations short.

I considered putting this recording into CTestItems itself, but I prefer a separate class. The drag path can destroy a view while one of its item events is still running, and there is a test that fills the dead view's storage with a byte pattern. Recording members in the common class would have to be handled carefully around that. A derived class, used only where the events matter, leaves the other tests with the simple view. It still records before calling the inherited method, so the order remains sound.

I keep four strings and not one combined log. A combined log would also fix whether the leave for the old row comes before the enter for the new one. That order is probably leave first, but it still has to be checked in the view code, and I do not want to turn a guess into a requirement. With separate strings, moving from row 2 to row 3 must give entered "23" and left "2", whatever the order between the two kinds.

The enter and leave test uses five items, whose rows end at y 50 in a view 100 pixels high. The mouse arrives at y 90, where there is no item, so mMouseWithinItem must be 0. It then moves onto row 2 and row 3, and moves again to another point of row 3 at y 27. That last move must not produce a second enter. Going back to y 90 leaves item 3, and the final MouseLeave after a move onto row 4 must leave item 4 and clear mMouseWithinItem.

The release test presses item 2, moves to row 4 and releases at y 300, outside the view. The release must reach item 2, because mMouseDownItem holds the item that took the press, and the field must then be 0. Next comes a press at y 90 with no item under it. The pressed and released strings must both remain "2", so an implementation that sends events for item 0 is caught. The press table gains the same check of mMouseDownItem for each of its cases, before and after a release.

The press table also needs more combinations. The behaviour bits are documented in the view's header, where the single-select bit applies to plain presses only. So with 0x0411, a Command press on item 3 over "25" must give "235", while the same press with 0x0401 has no toggle bit and must give "3". With 0x0405, a Shift press on 6 over "3" must still extend to "3456". Two cases without the 0x0400 bit, one plain and one with Command, must change the selection and send no hit.

For keys, the additions fill in the arrow pairs. Left without modifiers over "25" must select 1, and with Command held, Up over "3" must reach item 1 and Right must reach item 6. They run through the existing loop, so each also has to ask for the right row and send one "3:1 " hit.

The selection queries can be tested without any mouse input. Over an empty selection, the first and last selected items must both be 0, which is the number for no item. Over "257" they must be 2 and 7, walking from 0 must visit "257", and the enclosing rectangle must run from y 10 to y 70. The last value also covers unselected rows in between, so it distinguishes the union from a list of separate rows. I do not state a rectangle for an empty selection, because I have no documented result to rely on.

Range selection is checked on both ends. Selecting 3 to 6 over "1" must give "13456", and deselecting 4 to 5 must leave "136", which would expose an exclusive upper bound. DeselectAll must then leave an empty string. The test for a single row calls RefreshItem on item 3 and MakeItemVisible on item 9, expecting y 20 to 30 and y 80 to 90. It passes align_InsideVert, since that differs from the kItemShowOptions value used by the key path and so shows that the options are passed through.

StItemsViewAlive deserves direct tests because its nested use is subtle: an inner watch that ends while the view lives must hand the flag back to the outer one, and a death seen by the inner watch must be passed outwards. The drag test exercises this only indirectly. One new test destroys the view under the inner watch, the other destroys it after the inner watch has ended, and in both the outer watch must report the view as dead. I build the view in aligned storage and call its destructor explicitly, as the drag test does, so the watches' destructors never deal with freed memory.

The new expectations rest on the interface comments and on results that the present tests already establish. Where a result would depend on an undocumented detail, such as a reversed range or the value left in the argument after a failed walk, I leave it out. The opening comment has to mention the recording view and the new areas. I need no new include, because strings, placement new and the view classes are already in use here.

@@ -4,8 +4,9 @@
  * CShowHandler also collects make-visible requests. Press, Release and MoveTo send mouse messages
  * at a point 4 pixels into a row, and HitTypes flattens the hits into "type:part " pairs. The
  * table cases set a behaviour and a starting selection given as item digits, then compare the
- * resulting selection and hit string. Further tests cover tracking, hover, keys, drags and drops,
- * refreshes on state change and the default geometry.
+ * resulting selection and hit string. CEventItems also records which items the press, release,
+ * enter and leave events reach. Further tests cover tracking, hover, keys, drags and drops, the
+ * selection queries, nested liveness watches, refreshes on state change and the default geometry.
  */
 #include "CItemsView.h"
 #include "ControlTest.h"
@@ -60,6 +61,34 @@
 		return s;
 	}
 	std::vector<bool> mSelected;
+};
+
+// Also keeps the items that the mouse events reach, as one string of item digits for each kind of
+// event. Each event is recorded before the inherited handling, which may change the view.
+class CEventItems : public CTestItems {
+public:
+	using CTestItems::CTestItems;
+	void ItemMouseDown(u32 inItem, const SMouseMsgData &inMsg) override
+	{
+		mPressed += (char)('0' + inItem);
+		CTestItems::ItemMouseDown(inItem, inMsg);
+	}
+	void ItemMouseUp(u32 inItem, const SMouseMsgData &inMsg) override
+	{
+		mReleased += (char)('0' + inItem);
+		CTestItems::ItemMouseUp(inItem, inMsg);
+	}
+	void ItemMouseEnter(u32 inItem, const SMouseMsgData &inMsg) override
+	{
+		mEntered += (char)('0' + inItem);
+		CTestItems::ItemMouseEnter(inItem, inMsg);
+	}
+	void ItemMouseLeave(u32 inItem, const SMouseMsgData &inMsg) override
+	{
+		mLeft += (char)('0' + inItem);
+		CTestItems::ItemMouseLeave(inItem, inMsg);
+	}
+	std::string mPressed, mReleased, mEntered, mLeft;
 };
 
 class CShowHandler : public CRecordingHandler {
@@ -129,6 +158,11 @@
 		{0x0401, "25", 5, kMod_DoubleClick, "5", "3:1 "},	// without the open bit: a plain press
 		{0x0501, "25", 3, 0, "3", ""},	// drag mode: selects an unselected item, no hit
 		{0x0501, "25", 5, 0, "25", ""},	// drag mode on a selected item keeps the selection
+		{0x0411, "25", 3, kMod_Command, "235", "3:1 "},	// single select is for plain presses only
+		{0x0405, "3", 6, kMod_Shift, "3456", "3:1 "},
+		{0x0401, "25", 3, kMod_Command, "3", "3:1 "},	// command without its bit: a plain press
+		{0x0001, "25", 3, 0, "3", ""},	// no selection hit without its bit
+		{0x0010, "25", 2, kMod_Command, "5", ""},
 	};
 	// Each case starts with 8 items and a fresh handler. An empty hit string means no hit was
 	// sent.
@@ -140,6 +174,10 @@
 		Press(view, c.item, c.mods);
 		EXPECT_EQ(view.Selection(), c.after) << std::hex << c.behaviour << " on " << c.item;
 		EXPECT_EQ(HitTypes(handler), c.hits) << std::hex << c.behaviour << " on " << c.item;
+		// Whatever the press does to the selection, its item holds the button until the release.
+		EXPECT_EQ(view.mMouseDownItem, c.item) << std::hex << c.behaviour;
+		Release(view, c.item);
+		EXPECT_EQ(view.mMouseDownItem, 0u) << std::hex << c.behaviour << " on " << c.item;
 	}
 }
 
@@ -161,18 +199,21 @@
 {
 	struct {
 		u16 behaviour;
-		const char *after;
-	} cases[] = {{0x0041, "7"}, {0x0001, "34567"}};
-	// A press on 3, then moves through 4 to 7. One behaviour leaves only 7 selected. The other
-	// selects the span 3 to 7 and drops the earlier 1.
+		const char *after[4];	// with the mouse on 4, 5, 6 and 7
+	} cases[] = {{0x0041, {"4", "5", "6", "7"}}, {0x0001, {"34", "345", "3456", "34567"}}};
+	// A press on 3 drops the earlier 1, then the mouse moves through 4 to 7. One behaviour keeps
+	// only the row under the mouse selected. The other selects the span from 3 to that row.
 	for (const auto &c : cases) {
 		CRecordingHandler handler;
 		CTestItems view(&handler, 8);
 		view.SetBehaviour(c.behaviour);
 		view.Select("1");
 		Press(view, 3);
-		for (u32 item = 4; item <= 7; item++) view.MouseMove(MouseAt(5, RowPoint(item).y, 0));
-		EXPECT_EQ(view.Selection(), c.after) << std::hex << c.behaviour;
+		EXPECT_EQ(view.Selection(), "3") << std::hex << c.behaviour;
+		for (u32 item = 4; item <= 7; item++) {
+			view.MouseMove(MouseAt(5, RowPoint(item).y, 0));
+			EXPECT_EQ(view.Selection(), c.after[item - 4]) << std::hex << c.behaviour << " on " << item;
+		}
 		Release(view, 7);
 		// The release ends tracking in both cases.
 		EXPECT_EQ(view.mTrackedItem, 0u);
@@ -216,6 +257,51 @@
 	MoveTo(view, 4);
 	EXPECT_EQ(view.Selection(), "4");
 	EXPECT_TRUE(handler.hits.empty());
+}
+
+TEST(CItemsView, MovesEnterAndLeaveItems)
+{
+	CRecordingHandler handler;
+	CEventItems view(&handler, 5);
+	view.SetBehaviour(0);
+	// The view is 100 high but its 5 rows end at y 50, so y 90 is inside the view and on no item.
+	view.MouseEnter(MouseAt(5, 90, 0));
+	EXPECT_EQ(view.mMouseWithinItem, 0u);
+	MoveTo(view, 2);
+	EXPECT_EQ(view.mMouseWithinItem, 2u);
+	MoveTo(view, 3);
+	view.MouseMove(MouseAt(60, RowPoint(3).y + 3, 0));	// still on item 3: no second enter
+	EXPECT_EQ(view.mMouseWithinItem, 3u);
+	EXPECT_EQ(view.mEntered, "23");
+	EXPECT_EQ(view.mLeft, "2");
+	view.MouseMove(MouseAt(5, 90, 0));
+	EXPECT_EQ(view.mMouseWithinItem, 0u);
+	EXPECT_EQ(view.mLeft, "23");
+	MoveTo(view, 4);
+	view.MouseLeave(MouseAt(5, 300, 0));
+	EXPECT_EQ(view.mMouseWithinItem, 0u);
+	EXPECT_EQ(view.mEntered, "234");
+	EXPECT_EQ(view.mLeft, "234");
+}
+
+TEST(CItemsView, ReleaseGoesToThePressedItem)
+{
+	CRecordingHandler handler;
+	CEventItems view(&handler, 5);
+	view.SetBehaviour(0);
+	Press(view, 2);
+	MoveTo(view, 4);
+	EXPECT_EQ(view.mMouseDownItem, 2u);
+	view.MouseUp(MouseAt(5, 300));
+	EXPECT_EQ(view.mMouseDownItem, 0u);
+	EXPECT_EQ(view.mPressed, "2");
+	EXPECT_EQ(view.mReleased, "2");
+	// A press below the last row belongs to no item, and neither does its release.
+	view.MouseDown(MouseAt(5, 90));
+	EXPECT_EQ(view.mMouseDownItem, 0u);
+	view.MouseUp(MouseAt(5, 90));
+	EXPECT_EQ(view.mPressed, "2");
+	EXPECT_EQ(view.mReleased, "2");
 }
 
 struct SKeyCase {
@@ -241,6 +327,9 @@
 		{"1", kKey_Up, 0, "1", 0},	// at the top: nothing changes
 		{"6", kKey_Down, 0, "6", 0},	// at the bottom
 		{"16", kKey_Down, 0, "2", 2},
+		{"25", kKey_Left, 0, "1", 1},
+		{"3", kKey_Up, kMod_Command, "1", 1},
+		{"3", kKey_Right, kMod_Command, "6", 6},
 	};
 	// Each case has 6 items. When the selection moves, the new selected row must be asked into
 	// view with kItemShowOptions, and one hit must be sent. For example, "16" with Down selects 2,
@@ -363,6 +452,33 @@
 	EXPECT_EQ(touched, 0u);
 }
 
+TEST(StItemsViewAlive, DeathUnderTheInnerWatchReachesTheOuter)
+{
+	alignas(CTestItems) u8 storage[sizeof(CTestItems)];
+	CTestItems *view = new (storage) CTestItems(nullptr, 2);
+	StItemsViewAlive outer(view);
+	{
+		StItemsViewAlive inner(view);
+		view->~CTestItems();
+		EXPECT_FALSE(inner.IsAlive());
+	}
+	EXPECT_FALSE(outer.IsAlive());
+}
+
+TEST(StItemsViewAlive, OuterWatchResumesAfterTheInner)
+{
+	alignas(CTestItems) u8 storage[sizeof(CTestItems)];
+	CTestItems *view = new (storage) CTestItems(nullptr, 2);
+	StItemsViewAlive outer(view);
+	{
+		StItemsViewAlive inner(view);
+		EXPECT_TRUE(inner.IsAlive());
+	}
+	EXPECT_TRUE(outer.IsAlive());
+	view->~CTestItems();
+	EXPECT_FALSE(outer.IsAlive());
+}
+
 TEST(CSelectableItemsView, DropGoesToTheHandler)
 {
 	struct CDropper : CDragAndDropHandler {
@@ -397,6 +513,49 @@
 	EXPECT_EQ(handler.refreshes.size(), 1u);
 }
 
+TEST(CSelectableItemsView, QueriesWalkTheSelection)
+{
+	CTestItems view(nullptr, 8);
+	EXPECT_EQ(view.GetFirstSelectedItem(), 0u);
+	EXPECT_EQ(view.GetLastSelectedItem(), 0u);
+	view.Select("257");
+	EXPECT_EQ(view.GetFirstSelectedItem(), 2u);
+	EXPECT_EQ(view.GetLastSelectedItem(), 7u);
+	std::string walked;
+	for (u32 item = 0; view.GetNextSelectedItem(item);) walked += (char)('0' + item);
+	EXPECT_EQ(walked, "257");
+	SRect rect;
+	view.GetSelectedItemsRect(rect);
+	EXPECT_EQ(rect, SRect(0, 10, 100, 70));	// from the top of item 2 to the bottom of item 7
+}
+
+TEST(CSelectableItemsView, RangeSelectIncludesBothEnds)
+{
+	CTestItems view(nullptr, 8);
+	view.Select("1");
+	view.SetItemRangeSelect(3, 6, true);
+	EXPECT_EQ(view.Selection(), "13456");
+	view.SetItemRangeSelect(4, 5, false);
+	EXPECT_EQ(view.Selection(), "136");
+	view.DeselectAll();
+	EXPECT_EQ(view.Selection(), "");
+}
+
+TEST(CItemsView, RefreshAndShowUseTheRowOfTheItem)
+{
+	CShowHandler handler;
+	CTestItems view(&handler, 9);
+	Activate(&view);
+	handler.refreshes.clear();
+	view.RefreshItem(3);
+	ASSERT_EQ(handler.refreshes.size(), 1u);
+	EXPECT_EQ(handler.refreshes[0], SRect(0, 20, 100, 30));
+	view.MakeItemVisible(9, (u16)align_InsideVert);
+	ASSERT_EQ(handler.shown.size(), 1u);
+	EXPECT_EQ(handler.shown[0], SRect(0, 80, 100, 90));
+	EXPECT_EQ(handler.options, (u16)align_InsideVert);
+}
+
 TEST(CItemsView, GeometryDefaults)
 {
 	CTestItems view(nullptr, 15);
